Requirements such as "来五个脑洞" are ignored when the number of ideas is read. Only Arabic digits count, so the writer gets three ideas instead of five. Counts written in Chinese numerals up to 九十九 before 个, 条, 款 or 种 should be honoured within the same 3 to 5 range. A count in digits should still win, and a plain 一个 should not be taken as the requested number.

parseIdeaCount looks for one or two digits followed by optional spaces and one of the units 个, 条, 款 or 种, and clamps what it finds to the range 3 to 5. When nothing matches, it returns 3. A number written as a Chinese numeral never matches, so "来五个脑洞" ends at that final return and gives 3, although the same request typed as "来5个脑洞" gives 5. The dialog passes this count to buildIdeaPrompt together with the raw requirements, so the model is probably told two different numbers in one prompt.

I want the numerals to be a second pass that starts only after the digit loop has found nothing. Handling both notations in one loop would be shorter, but it would change results that are right today: "三个主角，给我5个" gives 5 now, and a first-match rule over both notations would turn that into 3. With a separate pass, every text that already has a count in digits returns from the first loop exactly as before.

The numerals cannot be read one character at a time. In "十四个" the character directly before the unit is 四, and taking it alone would give 4, while the writer asks for 14, which clamps to 5. So I read the whole run and compose its value: 十 multiplies the digit before it, or stands for 10 without one, and a following digit fills the units place. Two digits side by side, as in "四五个", are an estimate, and letting the later digit replace the earlier one gives 5. The value cannot exceed 99 however long the run is, so int is safe. 两 needs its own case because it means 2 but has no place in the table, where the index of a character is its value.

The awkward numeral is 一, because 一个 and 一种 often work as a plain article. In "想要一个冷门题材，五个脑洞", stopping at the first match would clamp 1 to 3 and lose the real request. I therefore pass over a run worth 1 and keep searching, which gives 5 for this text. Nothing is lost when 一个 is the only match, since the final return gives 3, the same as clamping 1. Other numbers keep the first-match rule that digits follow, so "四个主角" without any other count now gives 4, just as "4个主角" does today. I accept that imprecision because it makes both notations behave alike.

The second pass should stay linear on long input, because each run is consumed once and the search resumes behind it. The comment above the function needs the new rule, since it describes what counts as a match. Tests should pin "四个" as 4, "十四个" and "二十 条" as 5, "两个" as 3, and "3章五个" as 5, because the 3 there has no unit behind it. They should also pin "三个主角，给我5个" as 5 to protect the precedence of digits, and the 一个 example above.

@@ -32,8 +32,27 @@
   return list;
 }
 
+namespace {
+
+// Reads the run of Chinese numerals at `i` and moves `i` past it: 四 is 4, 十四 is 14, 二十 is 20.
+// Digits side by side are an estimate and the later one counts, so 四五 is 5. `i` stays where it
+// is when no numeral stands there.
+int readChineseNumber(QStringView s, qsizetype& i) {
+  int number = 0;
+  for (; i < s.size(); ++i) {
+    // The place in the table is the value.
+    const int digit = s[i] == u'两' ? 2 : int(QStringView(u"零一二三四五六七八九十").indexOf(s[i]));
+    if (digit < 0) break;
+    number = digit == 10 ? std::max(number % 10, 1) * 10 : number / 10 * 10 + digit;
+  }
+  return number;
+}
+
+}  // namespace
+
 // The result is kept within 3 to 5, the range ideaSystemPrompt promises: "4个" gives 4, "12 条"
-// gives 5, "1个" gives 3, and text without a match gives 3.
+// gives 5, "1个" gives 3, and text without a match gives 3. Chinese numerals ("四个") are consulted
+// only when there is no count in digits.
 int parseIdeaCount(const QString& requirements) {
   // The first "<one or two digits><spaces>个/条/款/种"; "100个" reads as 00.
   const QStringView s = requirements;
@@ -50,6 +69,17 @@
     // A number without a unit behind it doesn't end the search: in "3章4个" the 3 is passed over
     // because 章 is no unit, and 4 is returned.
     if (unitAt(i + digits)) return std::clamp(s.sliced(i, digits).toInt(), 3, 5);
+  }
+  for (qsizetype i = 0; i < s.size();) {
+    qsizetype end = i;
+    const int number = readChineseNumber(s, end);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    // 一个 is mostly just an article: in "一个冷门题材，五个脑洞" the count is 5.
+    if (number != 1 && unitAt(end)) return std::clamp(number, 3, 5);
+    i = end;
   }
   return 3;
 }
